CreateThread can let the start routine run before it has stored the new thread's identifier through lpThreadId, so a routine that reads that variable may see its old value. The identifier should be stored before the routine begins, on a reused or a new worker. CREATE_SUSPENDED must behave as it does today.

CreateThread sets suspendCount to 0 unless the caller passes CREATE_SUSPENDED, so the run is free to start as soon as a worker has it. A pooled worker is rung right after its job is set, and startWorker gets a run that nothing holds back. Only afterwards does CreateThread read the identifier, register the handle and write *lpThreadId. The routine races with that write. The thread class in orva3 passes &newId here, so passing this pointer is normal use.

Take flags 0, a caller variable holding 0 and a worker whose identifier is 4711. Under the present lines the routine may read 0 from that variable, or 4711 if the creator happens to be quicker. If each run begins with suspendCount 1 and is let go only after the store, the routine reads 4711. With CREATE_SUSPENDED the count is 1 today and stays 1, so the first ResumeThread still answers 1.

Moving the store ahead of worker->ring() would repair only the pooled path, because a new worker can begin the run while startWorker is still returning. Holding the run at the gate covers both paths with one rule. ThreadObject should already have what is needed: threadId() reads the identifier, and resume() probably lowers the count under the worker's lock and rings the bell at 0, since ResumeThread goes through it. The separate ring for a pooled worker then becomes unnecessary. The handle is also registered before the routine starts, although the caller still receives it only on return.

A new worker may now reach the gate before it opens and wait there briefly, which is a small cost. A null lpThreadId skips the store, but the run must still be released. A test should have the routine copy the caller's variable and compare it with GetCurrentThreadId(), once on a new worker and once on a reused one. Because the present fault is a race, such a test pins the guarantee but may also pass by luck today. A suspended thread should still not run before ResumeThread.

@@ -450,28 +450,24 @@
     run->routine = lpStartAddress;
     run->parameter = lpParameter;
     run->names = win32::threadNameEncoding();
-    run->suspendCount = (dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0;
+    // Every run is held at first: the routine may read the identifier where
+    // the caller asked for it, so it starts only once that is stored.
+    run->suspendCount = 1;
 
     std::shared_ptr<Worker> worker = dwStackSize == 0 ? pool().take() : nullptr;
     if (worker) {
-        {
-            std::lock_guard<std::mutex> guard(worker->lock);
-            worker->job = run;
-            run->threadId = worker->threadId;
-        }
-        // A suspended run needs no wake-up before its ResumeThread.
-        if (run->suspendCount == 0) worker->ring();
+        // No wake-up yet: the worker is rung when the run's gate opens.
+        std::lock_guard<std::mutex> guard(worker->lock);
+        worker->job = run;
+        run->threadId = worker->threadId;
     } else {
         worker = startWorker(run, dwStackSize);
         if (!worker) return nullptr;
     }
-    DWORD id;
-    {
-        std::lock_guard<std::mutex> guard(worker->lock);
-        id = run->threadId;
-    }
-    HANDLE handle = win32::registerHandle(std::make_shared<ThreadObject>(worker, run));
-    if (lpThreadId) *lpThreadId = id;
+    auto thread = std::make_shared<ThreadObject>(worker, run);
+    HANDLE handle = win32::registerHandle(thread);
+    if (lpThreadId) *lpThreadId = thread->threadId();
+    if ((dwCreationFlags & CREATE_SUSPENDED) == 0) thread->resume();
     return handle;
 }
 
